Building an item list from a folder path that contains "." or ".." puts those components into the list as ordinary items, and converting such a list back to a path yields nothing. A folder spelled "/usr/lib/../share" should give the same list as "/usr/share", and "." should add no item. Resolve ".." from the path text alone, without consulting the file system; at the root it has no effect.

The loop in itemListFromPath splits the path at each slash and skips a component only when it is empty. Anything else becomes an item, including "." and "..". Such a list is well-formed as far as its counts go, but pathFromItemList is documented to return nothing for a list that holds a "." or ".." component. The two functions are meant to be inverses, so a path that names a real folder can be encoded into a list that cannot be decoded. The desktop shell builds its list from favoritesFolder() and the web view decodes a list with pathFromItemList, so a favorites folder spelled with dots would probably fail there.

I want to fix this where the list is built. Making pathFromItemList accept dots would loosen a documented rule about which lists are well-made, and it would leave two different lists for one folder. Resolving the components first gives the folder one list. I prefer a small helper, pathComponents, that returns the remaining names, because ".." has to remove a component that was already accepted. With a vector of strings that is a pop_back, whereas working directly on the byte list would mean remembering where each item starts. The encoding loop then only writes counts and bytes, exactly as it does now.

Take "/usr/lib/../share". Today it gives items with counts 5, 5, 4 and 7 plus the terminator, 23 bytes, and the third item holds "..". With the helper, "lib" is pushed and then popped, so the items are "usr" and "share" with counts 5 and 7, and the list is 14 bytes, identical to the one for "/usr/share". Similarly, "/home/ann/./favorites" shrinks from 27 bytes to 24, because the three-byte item for "." is no longer written.

At the root there is nothing to remove, so ".." is ignored, and "/.." gives the terminator alone, just as "/" does. Only components that are exactly "." or ".." are special, so names such as ".config" or "..." still become items. Empty components are still skipped, and a path without dot components gives the same bytes as before. The one real compromise is symbolic links: if "lib" were a link to another place, the file system could resolve ".." to a different parent than the text suggests. Consulting the file system would make a pure conversion depend on the machine's state and on the folder existing, so I keep it textual and say so in the helper's comment.

A test should pin down that "/usr/lib/../share" and "/usr/share" give equal lists, that "." adds nothing in the middle or at the end, that "/../usr" equals "/usr", and that "/.." gives two zero bytes. It should also check that "/home/ann/.config" keeps its last component.

@@ -14,6 +14,26 @@
 namespace {
 // Low byte first: bytes 0x05 0x00 read as 5.
 int readCount(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
+
+// The path's components in order. Empty ones from leading, doubled or trailing slashes are
+// skipped, and so is ".". A ".." removes the component before it, going by the text alone, so
+// symbolic links are not followed; at the root it removes nothing.
+std::vector<std::string> pathComponents(const std::string& absolutePath) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while (start <= absolutePath.size()) {
+        std::size_t end = absolutePath.find('/', start);
+        if (end == std::string::npos) end = absolutePath.size();
+        const std::string component = absolutePath.substr(start, end - start);
+        if (component == "..") {
+            if (!components.empty()) components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+        start = end + 1;
+    }
+    return components;
+}
 }  // namespace
 
 int ItemCount(const void* item) {
@@ -45,21 +65,13 @@
 
 std::vector<std::uint8_t> itemListFromPath(const std::string& absolutePath) {
     std::vector<std::uint8_t> list;
-    std::size_t start = 0;
-    // Empty components from leading, doubled or trailing slashes are skipped. "/usr/lib" gives
-    // 5,0,'u','s','r', 5,0,'l','i','b', 0,0, twelve bytes in all, and "" gives the terminator
-    // alone.
-    while (start <= absolutePath.size()) {
-        std::size_t end = absolutePath.find('/', start);
-        if (end == std::string::npos) end = absolutePath.size();
-        const std::string component = absolutePath.substr(start, end - start);
-        if (!component.empty()) {
-            const std::size_t count = component.size() + 2;
-            list.push_back(static_cast<std::uint8_t>(count & 0xff));
-            list.push_back(static_cast<std::uint8_t>((count >> 8) & 0xff));
-            list.insert(list.end(), component.begin(), component.end());
-        }
-        start = end + 1;
+    // "/usr/lib" gives 5,0,'u','s','r', 5,0,'l','i','b', 0,0, twelve bytes in all, and "" gives
+    // the terminator alone.
+    for (const std::string& component : pathComponents(absolutePath)) {
+        const std::size_t count = component.size() + 2;
+        list.push_back(static_cast<std::uint8_t>(count & 0xff));
+        list.push_back(static_cast<std::uint8_t>((count >> 8) & 0xff));
+        list.insert(list.end(), component.begin(), component.end());
     }
     list.push_back(0);
     list.push_back(0);
